The code screen can go on to serve a following code service, but it then always shows the phone layout, even when that service is an e-mail one. It also keeps the contact typed for the previous service and leaves no screen entry in the request log. A late reply to a send or resend made for the previous service can still start the countdown, show a warning or decline the new service. A following service should get its own layout, contact and screen entry, and should be untouched by those late replies.

When the code scene is kept for a following service, runSameScene() asks for a new code and then emits VerifyCodeOutput::phoneServiceUI and VerifyCodeOutput::updateViewForPhone. It never looks at the kind of the service that has become current. start() does look: it emits phoneServiceUI for the phone service and emailServiceUI for any other. The next-service routing keeps this scene for phone services and for e-mail services that already have their contact, so the fixed phone layout in runSameScene() is wrong for the e-mail case.

The layout is the most visible difference from start(), but there are two more. start() logs "KQMOB85" with the service and the screen name, while runSameScene() logs no such entry, so the trail names only the first service the screen served. In addition, m_inputData keeps what the user typed for the first service. The view model's interface documents inputData() as empty when the set-up carries the contact, and a following service in the same scene is exactly that case.

The third problem is timing. The callbacks in sendCode() and resendCode() check only that the view model still exists, then pass the reply to its handler. While a scene served one service, that was enough. Once the scene outlives a service, a slow reply can arrive when another service is current. A user can receive a code, type it and be moved on before the reply to the send request is back.

The resend is where this does real harm. If a late resend reply says the attempts are exhausted, handleResendResponse() emits disableViews and queues declineService(), which declines whichever contact service is current at that moment. That is now the following service, for which the user has not exhausted anything. The milder cases are a countdown that starts for the wrong code and an unableSendCode warning about a request the user has already left behind.

For the layout, I want one decision shared by start() and runSameScene(). currentIsPhone() reads the shared configuration itself and returns false both for an e-mail service and for no service, which is why its comment warns callers to rule out null first. I replace it with isPhone(), which takes a service by reference, and build layoutFor() on top of it. The ambiguity goes away, because a caller needs a service in hand before it can ask. The log entry moves into logScreen() in the same way, with its code, keys and texts unchanged.

For the replies, each request has to remember which service it was made for. A small value class, RequestedService, notes the key of the current service when it is constructed, and isPassed() tells whether a service with another key is current now. Each callback captures one, so two requests in flight each carry their own. A single member holding the last requested service would be overwritten by the next send and would then answer wrongly for the older reply; it would also need a change to the class declaration.

I compare keys rather than object addresses. The routing looks for the next service after the last entry with the current key, so the following service always has a different key. The configuration can also put a new object in place of an entry under the same key, and a pointer comparison could then discard a perfectly good reply. When no service is current at all, isPassed() returns false, so such a reply is handled as it is today. I only want to discard replies that would act on a different service.

A late reply still needs some care. The first send logs its reply before interpreting it, and I keep that: a passed send reply goes to logReply() and no further. A resend has put the loader on show, and the loader belongs to the screen rather than to the service, so a passed resend reply must still emit hideLoader. Dropping it altogether would leave the loader standing over the new service. The resend handler does not log its reply, so I add no logging there.

There is one narrower case inside handleResendResponse(). The decline is queued, so a move to the next service that was queued earlier can run between the reply and the decline. The check in the callback passes, because the old service is still current at that point, yet declineService() would then hit the new one. The queued function therefore captures its own RequestedService and declines only if no other service has become current. In the ordinary case the decline runs on the later turn exactly as before.

In runSameScene() the order matters. m_inputData is cleared before any output is emitted, since a handler may ask for the contact as soon as it hears the new layout. Then come sendCode(), the layout output and updateViewForPhone in their present order, and the log entry last, as in start(). With no current service the method now returns at once instead of announcing a phone layout for nothing. Both methods hold a ServiceModelPtr while they run, because output handlers run inside them and could replace the current service.

Take a phone service for which the user typed "0612345678", followed by an e-mail service whose masked address the set-up carries. At the move, the present lines emit phoneServiceUI and updateViewForPhone, inputData() still returns "0612345678", and no "KQMOB85" entry is written. Under the new lines the outputs are emailServiceUI and updateViewForPhone, inputData() is empty, and a "KQMOB85" entry has "Email Verify" as its service. If the following service is a phone service, the outputs are the same two as today.

For the late reply, suppose the user asks for a resend on the first service and its reply, with "error" true and "attempts" "3", comes back once the second service is current. Today the screen gets disableViews and hideLoader, and the next turn declines the second service. With the change it gets only hideLoader and no decline is sent. If the first service is still current, the same reply produces disableViews, hideLoader and the decline, as it does now.

Tests should pin the output sequence of a same-scene move for both kinds, the empty inputData() afterwards, and one screen entry for each service served. They should also hold back a send reply and a resend reply until after the move, and check that the send reply emits nothing and the resend reply only hides the loader. A further case should queue the move ahead of the decline and check that no decline goes out. The order of outputs and log entry in start() deserves a check too, since its code is rearranged.

What remains to be confirmed is the controller's side. It already has to handle emailServiceUI for a first service, so it probably copes with it after a phone layout as well, but it is worth checking that updateViewForPhone resets the code boxes without assuming a phone. Despite its name, that output is documented as meaning that the screen serves the next code service, so I keep emitting it for both kinds rather than leaving the controller without its signal to refresh.

@@ -3,8 +3,9 @@
  * and asks for the first code; resendCode() and verifyCode() send their requests, and each reply
  * goes to a handle method that turns it into an output for the screen. The current service is read
  * from the shared configuration at each use, not kept, so this object can serve a following
- * service through runSameScene(). An accepted code or exhausted attempts continue on a later
- * main-queue turn.
+ * service through runSameScene(), which shows that service's own layout. A send or resend reply
+ * that arrives once another service is current does not reach its handle method: it belongs to the
+ * service before. An accepted code or exhausted attempts continue on a later main-queue turn.
  */
 #include "VerifyCodeViewModelImpl.h"
 
@@ -32,19 +33,58 @@
     return ServicesConfiguration::shared().currentService.get();
 }
 
-// Also false when there is no service, so a caller that treats false as email has to rule out null
-// first, as start() does.
-bool currentIsPhone()
-{
-    const ServiceModel *service = currentContactService();
-    return service && service->service == ServiceType::phone;
-}
+bool isPhone(const ServiceModel &service)
+{
+    return service.service == ServiceType::phone;
+}
+
+// The layout a service is shown with: phone for the phone service, email for any other.
+VerifyCodeOutput layoutFor(const ServiceModel &service)
+{
+    return isPhone(service) ? VerifyCodeOutput::phoneServiceUI : VerifyCodeOutput::emailServiceUI;
+}
+
+// The service that is current when this object is made. A request's callback carries one, so that
+// a late reply is not taken for the service that has followed meanwhile.
+//
+// Services are told apart by key: the routing goes on after the last entry with the current key,
+// so the following service always has another one, while an object put back under the same key is
+// still the same service.
+class RequestedService
+{
+public:
+    RequestedService()
+    {
+        if (const ServiceModel *service = currentContactService())
+            m_key = service->key;
+    }
+
+    // Whether another service is current by now. False when none is current: there is then no
+    // other service that the reply could disturb.
+    bool isPassed() const
+    {
+        const ServiceModel *service = currentContactService();
+        return service && service->key != m_key;
+    }
+
+private:
+    QString m_key;
+};
 
 // Replies are logged as they came when they are dictionaries.
 void logReply(const QVariant &reply)
 {
     if (const std::optional<QVariantMap> map = DictionaryValues::dictionary(reply))
         RequestLog::shared().sendLog(QStringLiteral("KQMOB46"), *map);
+}
+
+// The screen's entry in the log, written for each service the scene serves.
+void logScreen(const ServiceModel &service)
+{
+    RequestLog::shared().sendLog(QStringLiteral("KQMOB85"),
+        QVariantMap { { QStringLiteral("service"),
+                          isPhone(service) ? QStringLiteral("Phone") : QStringLiteral("Email Verify") },
+            { QStringLiteral("screen Name"), QStringLiteral("OTP Verify Screen") } });
 }
 
 } // namespace
@@ -58,19 +98,17 @@
 
 void VerifyCodeViewModelImpl::start()
 {
-    const ServiceModel *service = currentContactService();
+    // Shared for the length of this method, since the output handlers run inside it.
+    const ServiceModelPtr service = ServicesConfiguration::shared().currentService;
     if (!service)
         return;
-    const bool phone = currentIsPhone();
-    emitOutput(phone ? VerifyCodeOutput::phoneServiceUI : VerifyCodeOutput::emailServiceUI);
-    if (phone && service->dataToShow.isEmpty())
+    emitOutput(layoutFor(*service));
+    if (isPhone(*service) && service->dataToShow.isEmpty())
         emitOutput(VerifyCodeOutput::showChangePhone);
     // With consent due this only notes the pending send; the log entry below is written either
     // way.
     sendCode();
-    RequestLog::shared().sendLog(QStringLiteral("KQMOB85"),
-        QVariantMap { { QStringLiteral("service"), phone ? QStringLiteral("Phone") : QStringLiteral("Email Verify") },
-            { QStringLiteral("screen Name"), QStringLiteral("OTP Verify Screen") } });
+    logScreen(*service);
 }
 
 int VerifyCodeViewModelImpl::codeLength() const
@@ -98,9 +136,16 @@
     QPointer<VerifyCodeViewModelImpl> self = this;
     // True marks the first send, while resendCode() passes false. The reply may come after the
     // scene is gone; the guarded pointer is then null and the reply is dropped.
-    ServiceEndpoints::sendCode(true, [self](const QVariant &reply) {
-        if (self)
-            self->handleSendResponse(reply);
+    ServiceEndpoints::sendCode(true, [self, asked = RequestedService()](const QVariant &reply) {
+        if (!self)
+            return;
+        if (asked.isPassed()) {
+            // Neither a countdown nor a warning for the service now on screen: only the log
+            // takes the reply.
+            logReply(reply);
+            return;
+        }
+        self->handleSendResponse(reply);
     });
 }
 
@@ -129,9 +174,15 @@
         return;
     }
     QPointer<VerifyCodeViewModelImpl> self = this;
-    ServiceEndpoints::sendCode(false, [self](const QVariant &reply) {
-        if (self)
-            self->handleResendResponse(reply);
+    ServiceEndpoints::sendCode(false, [self, asked = RequestedService()](const QVariant &reply) {
+        if (!self)
+            return;
+        if (asked.isPassed()) {
+            // The loader belongs to the screen, not to the service, so it still has to go.
+            self->emitOutput(VerifyCodeOutput::hideLoader);
+            return;
+        }
+        self->handleResendResponse(reply);
     });
 }
 
@@ -144,8 +195,12 @@
     case ContactRules::SendOutcome::AttemptsExhausted:
         emitOutput(VerifyCodeOutput::disableViews);
         // Queued, so that the disabled views and the hidden loader are announced before the
-        // decline request starts.
-        MainQueue::async(this, [this] { declineService(); });
+        // decline request starts. A move to the next service may be queued ahead of this; the
+        // decline is not meant for that service.
+        MainQueue::async(this, [this, exhausted = RequestedService()] {
+            if (!exhausted.isPassed())
+                declineService();
+        });
         break;
     case ContactRules::SendOutcome::SendFailed:
         emitOutput(VerifyCodeOutput::unableSendCode);
@@ -196,9 +251,18 @@
 
 void VerifyCodeViewModelImpl::runSameScene()
 {
+    // Shared for the length of this method, as in start().
+    const ServiceModelPtr service = ServicesConfiguration::shared().currentService;
+    if (!service)
+        return;
+    // The typed contact was the previous service's; the set-up carries this one's. Cleared before
+    // the outputs, whose handlers may ask for the contact.
+    m_inputData.clear();
     sendCode();
-    emitOutput(VerifyCodeOutput::phoneServiceUI);
+    emitOutput(layoutFor(*service));
+    // For either kind: it tells the screen that it serves the next code service.
     emitOutput(VerifyCodeOutput::updateViewForPhone);
+    logScreen(*service);
 }
 
 void VerifyCodeViewModelImpl::didReceiveVerificationStatus(const VerificationStatusModelPtr &status)
